When the fake service rejects an authorize request, the 400 answer says only "invalid authorize request", whichever parameter is at fault. Keep that text, but have the message also name the first parameter that fails, so a broken sign-in request can be diagnosed from the answer.

The authorize handler looks up the client by `q["client_id"]`, then tests seven parameters in a single condition: the client id, redirect URI, response type, challenge method, scope, challenge length and state. Any failure gives the same `Reply::message(400, "invalid authorize request")`. The condition knows which comparison failed but discards that information, so whoever is debugging a sign-in has to compare the query with the source by hand. The fake service also runs as a standalone program with these routes, where the answer is probably the first thing a developer sees.

I want to keep the checks and their order and make the failing one visible. A helper that returns the name of the first bad parameter, or `std::nullopt`, does this while the handler keeps a single rejection path. Returning a separate reply for every comparison inside the handler would repeat the status and the text seven times. Collecting all failures is possible too, but an unknown client leaves no registered URI to compare against, so stopping at the first failure is simpler and matches how the `||` chain already evaluates.

The client lookup has to stay in the handler, because `client->second` may be read only once the iterator is known to be valid. The conditional expression calls the helper only in that case. The helper takes the map by non-const reference because `operator[]` inserts an empty string for a missing key, so a missing parameter is reported under the same name as a wrong one.

With a registered client and `scope=openid`, everything else being right, the message today is "invalid authorize request"; it becomes "invalid authorize request: scope". An unknown client that also omits `state` gets "invalid authorize request: client_id", since the client is checked first. The status stays 400, and valid requests go on to the denial or code step as before. A test should pin one message per parameter and the order when two are wrong. Any check that compares the old text for equality would need updating, so that still has to be checked.

@@ -71,6 +71,19 @@
   return std::string(v->as_string());
 }
 
+// Names the first authorize parameter that fails its check; nullopt when all pass. The query is
+// not const because operator[] inserts an empty string for a missing parameter.
+std::optional<std::string> invalid_authorize_param(std::map<std::string, std::string>& q,
+                                                   const std::string& registered_uri) {
+  if (q["redirect_uri"] != registered_uri) return "redirect_uri";
+  if (q["response_type"] != "code") return "response_type";
+  if (q["code_challenge_method"] != "S256") return "code_challenge_method";
+  if (q["scope"] != "desktop") return "scope";
+  if (q["code_challenge"].size() != 43) return "code_challenge";
+  if (q["state"].empty()) return "state";
+  return std::nullopt;
+}
+
 // Any port is accepted; only scheme, host and path are checked.
 bool is_loopback_callback(const std::string& uri) {
   auto url = parse_url(uri);
@@ -116,11 +129,10 @@
     // operator[] inserts an empty string for a missing parameter, so a missing client_id,
     // redirect_uri or state fails the checks below.
     const auto client = st->clients.find(q["client_id"]);
-    if (client == st->clients.end() || client->second != q["redirect_uri"] ||
-        q["response_type"] != "code" || q["code_challenge_method"] != "S256" ||
-        q["scope"] != "desktop" || q["code_challenge"].size() != 43 || q["state"].empty()) {
-      return Reply::message(400, "invalid authorize request");
-    }
+    const auto invalid = client == st->clients.end()
+                             ? std::optional<std::string>("client_id")
+                             : invalid_authorize_param(q, client->second);
+    if (invalid) return Reply::message(400, "invalid authorize request: " + *invalid);
     QueryPairs back;
     // Denial still needs a valid request, and it returns the state so the client can match it.
     if (st->deny) {
